Some usage errors for malformed options name something the user never wrote. A long option typed with one dash, such as "-help", is reported by a single letter from its middle. A flag given a value with an equals sign, such as "-v=2", is reported as the unknown option "-=". A non-ASCII option letter is reported by its first byte alone, and "--=4" is reported as "--", which is itself valid. These messages should name what was really typed and point at the actual mistake, so that users can correct their command line. Ordinary unknown letters keep their present message.

The parser reads an argument with a single dash as a group of letters. For each position k it builds written from a dash and the one byte argument[k], looks that byte up with findByLetter, and returns "unknown option " plus written when nothing matches. That is right for a plain wrong letter, but the message depends only on the byte where the lookup fails. It takes no account of what stands before or after that byte, and in several malformed inputs the mistake lies exactly there.

The most likely mistake is a long option with one dash missing. Every table has help with the letter h, so "-help" passes h as a flag and then fails on e, provided that the command has no option with that letter. The present message is "unknown option -e", although the user typed no such option. If I compare the whole group with the long names, I can return "unknown option -help; did you mean --help?" instead. The same comparison should work when a value is attached, so "-project=a" has to be cut at the equals sign before its name is looked up.

The second case is an equals sign after a flag. With v as a counting flag, "-v=2" handles v, moves on to the equals sign, finds no option with that letter and returns "unknown option -=". The long form already has a better answer, because a long flag with an equals sign returns written plus " takes no value". The short form should say the same thing in the same words, so "-v=2" should give "-v takes no value". For "-qv=2" the flag named should be v, the letter directly before the sign.

It is safe to blame the preceding letter, because the loop only reaches a later position after a flag. An option that takes a value uses the rest of the argument and leaves the group. So when the unknown byte is an equals sign and k is greater than 1, the letter at k - 1 is a known flag. At k equal to 1 there is no preceding letter, and "-=" remains an unknown option under that name.

The third case is a letter outside ASCII. In UTF-8, "-é" is a dash followed by the bytes 0xC3 and 0xA9, and the present message carries only 0xC3 after the dash, which a terminal cannot show as a letter. The message needs the complete character. I take the expected length from the lead byte and accept only the continuation bytes that really follow, within the bounds of the string. An argument in another encoding, or one cut off in the middle of a character, then still gives a message and reads nothing past its end.

The long branch has one related gap. For "--=4", written is cut at the equals sign and becomes "--", so the message is "unknown option --". That is misleading, because "--" is the valid mark before operands that begin with a dash. When the equals sign stands at position 2 the name is empty, and quoting the whole argument gives "unknown option --=4". With any other unknown long option, written still holds the name without its value, which is what the message should show.

I considered accepting these spellings instead of refusing them. Reading "-help" as "--help" would make the meaning of a group depend on the long names, and it would break the getopt_long convention that the header promises. Reading "-j=4" as 4 is tempting too, but today the value handed to the action is "=4", and an option that stores any text may rightly receive a value that begins with an equals sign. So I leave the set of accepted command lines as it is and change only the texts of refusals. A comment at the group loop should state how the equals sign is treated there.

The order of the checks matters in one place. The comparison with the long names should come first, because it explains the whole argument, whereas the other two checks explain only one position in it. It runs only after a letter has failed, so a group made up entirely of known flags is still read as flags, even if it happens to spell a long name. A group such as "-vx", which matches no long name, falls through to the existing text and still reports "unknown option -x".

Nothing changes for the commands in terms of control flow. A problem is still a nonempty text returned at the same point, and flags handled before it keep their effect, so "-v=2" still counts v once before it fails. Only someone who compares the exact message for one of these malformed inputs would notice a difference.

A test should pin down the texts for "-help", "-project=a", "-v=2", "-qv=2", "-é" and "--=4", using a table that has a long project option and a verbose flag with the letter v. It should also keep an ordinary unknown letter in the middle of a group, and "-=" alone. A lone 0xC3 byte after the dash is worth a case as well, since it exercises the bound in the UTF-8 handling.

@@ -16,7 +16,8 @@
 // the verbosity. parseOptions looks each option up by name or letter and calls its action, which
 // writes into the caller's variable through a captured reference. An action returns nullopt for
 // success, an empty string for an unfit value, or a finished message. The first problem ends the
-// parse, but options handled before it keep their effect.
+// parse, but options handled before it keep their effect. A message about an unknown option names
+// what the user wrote, not merely the byte at which the lookup failed.
 const Option* findByName(const std::vector<Option>& options, const std::string& name) {
     for (const Option& option : options)
         if (name == option.name) return &option;
@@ -28,6 +29,34 @@
     for (const Option& option : options)
         if (option.letter != 0 && option.letter == letter) return &option;
     return nullptr;
+}
+
+// The character that begins at start, with all of its UTF-8 bytes. A byte that begins no longer
+// character comes back alone, and a character that is cut short comes back as far as it goes.
+std::string characterAt(const std::string& text, size_t start) {
+    const auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < longest && start + length < text.size() && isContinuation(start + length))
+        ++length;
+    return text.substr(start, length);
+}
+
+// The message for a group of letters ("-vx") in which the one at k is no option.
+std::string unknownInGroup(const std::vector<Option>& options, const std::string& group,
+                           size_t k) {
+    // "-help" or "-project=a" is most likely a long option that lacks a dash. Naming one letter
+    // from its middle would not help.
+    const std::string dashed = group.substr(0, group.find('='));
+    if (findByName(options, dashed.substr(1)))
+        return "unknown option " + dashed + "; did you mean -" + dashed + "?";
+    // The letter before k was a flag, since one that takes a value ends its group. So "-v=2" is
+    // an attempt to give the flag v a value, and is refused in the words used for "--verbose=2".
+    if (k > 1 && group[k] == '=') return std::string("-") + group[k - 1] + " takes no value";
+    return "unknown option -" + characterAt(group, k);
 }
 
 // written: the option as the user wrote it ("-j" or "--jobs"), for the message.
@@ -104,7 +133,12 @@
             // "--names=tags" is cut to "--names", then looked up as "names".
             const std::string written = argument.substr(0, equals);
             const Option* option = findByName(options, written.substr(2));
-            if (!option) return "unknown option " + written;
+            if (!option) {
+                // "--=4" has no name at all. Cut to "--" it would look like the valid mark before
+                // operands, so the message shows the whole argument.
+                const bool nameless = equals == 2;
+                return "unknown option " + (nameless ? argument : written);
+            }
             if (!option->needs) {
                 if (equals != std::string::npos) return written + " takes no value";
                 if (Problem problem = take(*option, written, {})) return problem;
@@ -126,11 +160,12 @@
             continue;
         }
         // A group of letters: flags, of which the last may take a value; a value may also
-        // follow its letter at once ("-j4").
+        // follow its letter at once ("-j4"). Only the long form cuts its value off at an equals
+        // sign: here "-j=4" gives j the value "=4", and "-v=2" is refused when v is a flag.
         for (size_t k = 1; k < argument.size(); ++k) {
+            const Option* option = findByLetter(options, argument[k]);
+            if (!option) return unknownInGroup(options, argument, k);
             const std::string written = std::string("-") + argument[k];
-            const Option* option = findByLetter(options, argument[k]);
-            if (!option) return "unknown option " + written;
             if (!option->needs) {
                 if (Problem problem = take(*option, written, {})) return problem;
                 continue;
